The recognition message tests write message ids as bare hexadecimal numbers: in the request and publication tables, in the check of refused ids and in the check of a shorter result. A reader has to look up what 0x1507 or 0x1504 means, and the refusal test needs a paragraph of comment to explain its list. The tests should call the messages by the names the service's header already gives them, and each refused id should show why it is there. The numbers on the wire must stay checked as strictly as today, so renumbering a message still fails.

The tables in this test identify every message by a literal. The "activate" row expects 0x1507, "caching off" expects 0x1509, and the four result rows all expect 0x1504. Only the row's label and the method it calls say which message is meant. The three rows that go through `RequestToVRServiceByMSG` are the least readable, because the same number appears twice, once as the argument and once as the expected id.

The refusal test shows the cost most clearly. Its loop runs over 0x14FF, 0x1503, 0x1504, 0x1507, 0x1509, 0x11500 and -1, and the comment above it has to repeat most of these numbers to explain them. A reader matches prose to list by eye, and anyone who changes the list must remember to change the prose too. The names already exist: the header declares `eVRServiceMessage_t`, with an enumerator for every message that these tests send.

Putting the enumerators in the tables has one danger. A literal in the expected column is an independent statement of the wire id. If the expectation uses the enumerator, and the message class probably uses the same enumerator to send, then both sides move together when somebody renumbers it. The test would stay green while the receiver at the other end no longer understood the message. So the names can only replace the literals if the numbers are still stated somewhere.

I state them once, next to `kResultLength` and `kTextOffset`, as one `static_assert` for each of the nine enumerators. This suits the subject, because the ids are compile-time constants and the header already guards the size and offsets of `VRResult_t` in the same way. A test that compares them at run time would also work, but it would need no mailbox and no message object, so the fixture would add nothing. I repeat the numbers in the test and leave the header alone, since the test is meant to disagree when the header changes.

Take a renumbering as an example. Suppose `eVRSERVICE_REQUEST_RESET` became 0x150A and `VRReset` sent it. With the present row, the frame arrives with id 0x150A, the row expects 0x1503, and the "reset" case fails. With the new row alone, both sides would be 0x150A and the case would pass. With the assertion beside it, 0x150A does not equal 0x1503 and the test program does not compile. The mistake is still caught, only earlier.

With the header as it stands, nothing changes in what is sent or expected. The "start" row passes 0x1502 and expects 0x1502 today; afterwards it passes `eVRSERVICE_REQUEST_START_MSG` and expects the same enumerator, whose value is 0x1502. The "performance" row still expects 0x1505 with the same 16-byte payload. The enumeration is unscoped, so its constants convert to the `int` id of a case and to the `int` parameter of `RequestToVRServiceByMSG` without a cast.

For the refused ids I want the reason next to each value. The lower neighbour of the range becomes `eVRSERVICE_REQUEST_INITIALIZE_MSG - 1`, which is 0x14FF, and the value that guards against truncation becomes `0x10000 + eVRSERVICE_REQUEST_INITIALIZE_MSG`, which is 0x11500. Written like that, it is plain that cutting the second one to 16 bits gives an accepted id. The upper neighbour is `eVRSERVICE_REQUEST_RESET`, 0x1503, directly after the start request. The -1 stays a literal, because it stands for no message at all.

That list cannot stay inline in the range-based `for`. A braced list there needs all its elements to have one type, and a mixture of `int` expressions and enumerators does not let the compiler deduce one. A named `std::vector<int>` solves this, matches the `vecCases` tables around it, and leaves room for a comment on each entry. The loop still gets the same seven values in the same order, and the expectation of -1 for each, printed in hexadecimal on failure, is untouched.

I leave the other numbers in these tests as they are. The offsets and values given to `Golden`, such as `I32(12, 208000)`, describe the payload by hand on purpose, and computing them from the record would weaken that comparison. The framework constant `eMSGTYPE_FRAME_PUBLISH` in the shorter-result check is already a name, so the 0x1504 beside it is the odd one out and becomes `eVRSERVICE_PUBLISH_RESULT`.

What has to hold afterwards is simple to check. All nine ids are tied to their numbers, including the ones that the tables reach through different methods, and every case keeps its label, its call, its parameter of 0 and its payload. No new case is needed, since the behaviour under test is the same. The assertions are the part that must not be dropped later as redundant, so the comment above them says why they repeat the header's numbers.

@@ -24,6 +24,19 @@
 constexpr size_t kResultLength = 0x2B30;
 constexpr size_t kTextOffset = 12;
 
+// The cases below name the messages; their numbers on the wire are pinned here. They repeat the
+// header on purpose: a renumbered message would otherwise change what is sent and what is
+// expected alike.
+static_assert(eVRSERVICE_REQUEST_INITIALIZE_MSG == 0x1500, "voice-recognition message id");
+static_assert(eVRSERVICE_REQUEST_FINALIZE_MSG == 0x1501, "voice-recognition message id");
+static_assert(eVRSERVICE_REQUEST_START_MSG == 0x1502, "voice-recognition message id");
+static_assert(eVRSERVICE_REQUEST_RESET == 0x1503, "voice-recognition message id");
+static_assert(eVRSERVICE_PUBLISH_RESULT == 0x1504, "voice-recognition message id");
+static_assert(eVRSERVICE_PUBLISH_PERFORMANCE == 0x1505, "voice-recognition message id");
+static_assert(eVRSERVICE_REQUEST_ACTIVATE == 0x1507, "voice-recognition message id");
+static_assert(eVRSERVICE_REQUEST_CACHING_ON == 0x1508, "voice-recognition message id");
+static_assert(eVRSERVICE_REQUEST_CACHING_OFF == 0x1509, "voice-recognition message id");
+
 // Builds the expected result body. Bytes 4 to 7 are not set, so the reserved field is expected to
 // be zero, as is the rest of the text field. The confidence is taken as signed, so 0xFFFFFFFF is
 // written as -1, which has the same four bytes.
@@ -33,24 +46,34 @@
 
 TEST_F(VRServiceMessageTest, RequestsAreSentWithoutWaiting) {
     const std::vector<VRCase> vecCases = {
-        {"reset", [](auto& m) { return m.VRReset(); }, 0x1503, 0, {}},
-        {"activate", [](auto& m) { return m.VRActivate(1000, 1300, 160000, 208000, 1); }, 0x1507, 0,
+        {"reset", [](auto& m) { return m.VRReset(); }, eVRSERVICE_REQUEST_RESET, 0, {}},
+        {"activate", [](auto& m) { return m.VRActivate(1000, 1300, 160000, 208000, 1); },
+         eVRSERVICE_REQUEST_ACTIVATE, 0,
          Golden(20).I32(0, 1000).I32(4, 1300).I32(8, 160000).I32(12, 208000).I32(16, 1)},
-        {"caching on", [](auto& m) { return m.CachingActivate(); }, 0x1508, 0, {}},
-        {"caching off", [](auto& m) { return m.CachingDeActivate(); }, 0x1509, 0, {}},
-        {"initialize", [](auto& m) { return m.RequestToVRServiceByMSG(0x1500); }, 0x1500, 0, {}},
-        {"finalize", [](auto& m) { return m.RequestToVRServiceByMSG(0x1501); }, 0x1501, 0, {}},
-        {"start", [](auto& m) { return m.RequestToVRServiceByMSG(0x1502); }, 0x1502, 0, {}},
+        {"caching on", [](auto& m) { return m.CachingActivate(); }, eVRSERVICE_REQUEST_CACHING_ON, 0, {}},
+        {"caching off", [](auto& m) { return m.CachingDeActivate(); }, eVRSERVICE_REQUEST_CACHING_OFF, 0, {}},
+        {"initialize", [](auto& m) { return m.RequestToVRServiceByMSG(eVRSERVICE_REQUEST_INITIALIZE_MSG); },
+         eVRSERVICE_REQUEST_INITIALIZE_MSG, 0, {}},
+        {"finalize", [](auto& m) { return m.RequestToVRServiceByMSG(eVRSERVICE_REQUEST_FINALIZE_MSG); },
+         eVRSERVICE_REQUEST_FINALIZE_MSG, 0, {}},
+        {"start", [](auto& m) { return m.RequestToVRServiceByMSG(eVRSERVICE_REQUEST_START_MSG); },
+         eVRSERVICE_REQUEST_START_MSG, 0, {}},
     };
     RunCases("/Sound", "/VR", "/VR", 0, vecCases);
 }
 
 TEST_F(VRServiceMessageTest, OtherIdsAreNotSentById) {
     CVRServiceMessage oMessage("/Sound", "/VR");
-    // 0x14FF and 0x1503 lie just outside the accepted range. 0x1503, 0x1507 and 0x1509 are
-    // requests with methods of their own, and 0x1504 is a publication; 0x11500 would pass if it
-    // were cut to 16 bits before the check.
-    for (int nId : {0x14FF, 0x1503, 0x1504, 0x1507, 0x1509, 0x11500, -1})
+    const std::vector<int> vecRefused = {
+        eVRSERVICE_REQUEST_INITIALIZE_MSG - 1,        // just below the accepted range
+        eVRSERVICE_REQUEST_RESET,                     // just above it; has a method of its own
+        eVRSERVICE_PUBLISH_RESULT,                    // a publication
+        eVRSERVICE_REQUEST_ACTIVATE,                  // has a method of its own
+        eVRSERVICE_REQUEST_CACHING_OFF,               // has a method of its own
+        0x10000 + eVRSERVICE_REQUEST_INITIALIZE_MSG,  // would pass if cut to 16 bits before the check
+        -1,
+    };
+    for (int nId : vecRefused)
         EXPECT_EQ(oMessage.RequestToVRServiceByMSG(nId), -1) << std::hex << nId;
     ExpectNothingSent("refused ids");
 }
@@ -62,16 +85,16 @@
     const std::string strLongest = Repeat('w', kResultLength - kTextOffset - 1);
     const std::string strTooLong = Repeat('x', kResultLength);
     const std::vector<VRCase> vecCases = {
-        {"command", [](auto& m) { return m.VRPublishResult(2, "clean start", 870); }, 0x1504, 0,
-         Result(2, 870, "clean start")},
-        {"empty text", [](auto& m) { return m.VRPublishResult(9, "", 0xFFFFFFFFu); }, 0x1504, 0,
-         Result(9, -1, "")},
-        {"longest text", [&](auto& m) { return m.VRPublishResult(1, strLongest.c_str(), 5); }, 0x1504, 0,
-         Result(1, 5, strLongest)},
-        {"text cut", [&](auto& m) { return m.VRPublishResult(1, strTooLong.c_str(), 5); }, 0x1504, 0,
-         Result(1, 5, strTooLong.substr(0, kResultLength - kTextOffset - 1))},
-        {"performance", [](auto& m) { return m.VRPublishPerformance(11, -22, 33, -44); }, 0x1505, 0,
-         Golden(16).I32(0, 11).I32(4, -22).I32(8, 33).I32(12, -44)},
+        {"command", [](auto& m) { return m.VRPublishResult(2, "clean start", 870); },
+         eVRSERVICE_PUBLISH_RESULT, 0, Result(2, 870, "clean start")},
+        {"empty text", [](auto& m) { return m.VRPublishResult(9, "", 0xFFFFFFFFu); },
+         eVRSERVICE_PUBLISH_RESULT, 0, Result(9, -1, "")},
+        {"longest text", [&](auto& m) { return m.VRPublishResult(1, strLongest.c_str(), 5); },
+         eVRSERVICE_PUBLISH_RESULT, 0, Result(1, 5, strLongest)},
+        {"text cut", [&](auto& m) { return m.VRPublishResult(1, strTooLong.c_str(), 5); },
+         eVRSERVICE_PUBLISH_RESULT, 0, Result(1, 5, strTooLong.substr(0, kResultLength - kTextOffset - 1))},
+        {"performance", [](auto& m) { return m.VRPublishPerformance(11, -22, 33, -44); },
+         eVRSERVICE_PUBLISH_PERFORMANCE, 0, Golden(16).I32(0, 11).I32(4, -22).I32(8, 33).I32(12, -44)},
     };
     RunCases("/VR", "/VR", "/Probe", 0, vecCases);
 }
@@ -86,7 +109,8 @@
     ReceivedFrame_t stFrame = ReceiveMessage("/Probe");
     const Bytes vecExpected = Result(5, 800, "go");
     ExpectFrame<CVRServiceMessage>(stFrame,
-                                   {"shorter text", eMSGTYPE_FRAME_PUBLISH, 0, 0x1504, 0, vecExpected});
+                                   {"shorter text", eMSGTYPE_FRAME_PUBLISH, 0, eVRSERVICE_PUBLISH_RESULT, 0,
+                                    vecExpected});
     AServiceMessage oRaw = stFrame.Wrap();
     CVRServiceMessage oRead(&oRaw);
     const VRResult_t* pstResult = reinterpret_cast<const VRResult_t*>(oRead.GetPayload());
